The hostile-file test passes for readers that break its own promise. A reader of a replay, board, language or import file that renames the entry within its folder still passes, although only the history and configuration files are meant to be moved aside. The kept-state checks are thin too: one history field, the board width alone, and a planted option value that nothing looks at afterwards. Please make the test fail when such a reader moves its entry, when the planted game or board is partly altered, or when a refused configuration does not fall back to the default replay name.

The test promises two things for every reader: its state survives a refusal, and the entry stays where it is unless it is a history or configuration file. The present checks are weaker than both promises. The final expectation calls FingerprintInFolder for each reader alike, and that helper returns true as soon as any entry in the folder has the right fingerprint, whatever its name is.

Take the replay reader with a named pipe at game.qvf. Suppose it refused the pipe but renamed it to game.qvf.bad in the same folder. A rename keeps mode, size and inode, so the fingerprint is found under the new name and the present expectation passes. With the stricter rule, HostileFingerprint of the original path gives "missing", which differs from the fingerprint taken before the call, and the test fails as it should.

The permission to move therefore has to belong to the reader and not to the loop. I give TReader a mayMoveAside member that is false by default, and set it for the history, history.tmp and configuration rows. The default keeps the other rows in their present form and makes the strict rule the one a future row gets. Comparing reader names inside the loop would also work, but it would separate the exception from the row it belongs to. For the three marked rows I keep the folder search, because they may either leave the entry alone or move it under a backup name that this test has no reason to fix.

HistoryKept looks at Seconds of the first entry and Day of the second. PlantHistory stores test::Game(2, 77, 7), so a reader that kept the 77 seconds but changed the hundredths from 7 to 0, or altered the date, would still count as having kept the list. THistoryEntry has a defaulted equality, so I compare the first entry with the same Game value and the second with an empty entry. That covers every field of both, and SetHistory clears the list before it plants the game, so the second entry really is empty beforehand.

The board row has the same weakness. It plants BoardMaxX = 9 and checks only that. If LoadBoardFile stored a mine count of 99 before refusing, the present condition would still be true. I plant a small custom board instead, with maxima 9 and 11, 13 mines and one mined cell in SolutionBoard, and compare all of it afterwards. The planted count need not match the single mined cell, since the values only have to be recognisable. The replay row uses the same pair of helpers beside its ReplayEventCount check, because AcceptReplayFile also promises to store nothing when it refuses, and a replay carries a board of its own.

The configuration row sets Options.ReplayName to "kept" and then never reads it. The word is misleading as well: LoadOptions is documented to read the file or apply the defaults, so a refused file should not preserve the earlier record. I take the default name from ApplyDefaultOptions first, plant a different value, and expect the default name after LoadOptions. If the reader logged the refusal but left "planted" in the record, the present condition would be true and the new one is false. ApplyDefaultOptions leaves the program folder alone, so LoadOptions still looks in the test's own folder.

I check only the replay name there and not the whole record. ApplyDefaultOptions deliberately leaves some fields out, such as the main window position, and LoadOptions may treat those in its own way. A comparison of the full record would pin down behaviour that this test is not about.

The comment at the top says that each reader's state stays as it was, which does not hold for the options, so I correct it together with the comment on refusedAndKept. Nothing is loosened: the refusal conditions, the log texts and the two-second limit remain in force, and the new expectations follow from what the readers' own headers promise. I still have to run the test over all five kinds of entry to confirm that each reader meets them.

@@ -1,9 +1,10 @@
 // Every reader of the program against entries that are no readable file: a
 // named pipe (which would block a plain open for ever), a folder, a link to
 // an endless device, a link loop and a 2 GB sparse file. Each reader answers
-// at once, refuses, and changes nothing: its state stays as it was and the
-// entry is left as it is (the history and configuration files are moved
-// aside by rename, which keeps the entry itself untouched).
+// at once, refuses, and changes nothing: its state stays as it was (the
+// options fall back to their defaults) and the entry is left in its place
+// (only the history and configuration files may be moved aside by rename,
+// which keeps the entry itself untouched).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,24 @@
   fs::path At(const std::string& name) const { return home.path() / name; }
   // The history list holds one game, to see that no reader replaced it.
   void PlantHistory() { test::SetHistory({test::Game(2, 77, 7)}); }
-  bool HistoryKept() const { return HistoryEntries[0].Seconds == 77 && HistoryEntries[1].Day == 0; }
+  bool HistoryKept() const {
+    return HistoryEntries[0] == test::Game(2, 77, 7) && HistoryEntries[1] == THistoryEntry{};
+  }
+  // A custom board with one mined cell, to see that no reader replaced it.
+  void PlantBoard() {
+    BoardMaxX = 9;
+    BoardMaxY = 11;
+    MineCount = 13;
+    GameMode = gmCustom;
+    SolutionBoard.Fill(cellOpen0);
+    SolutionBoard(3, 4) = cellMine;
+  }
+  bool BoardKept() const {
+    TBoardGrid planted;
+    planted(3, 4) = cellMine;
+    return BoardMaxX == 9 && BoardMaxY == 11 && MineCount == 13 && GameMode == gmCustom &&
+           SolutionBoard == planted;
+  }
   // Whether an entry with this fingerprint is somewhere in the folder.
   bool FingerprintInFolder(const std::string& fingerprint, const fs::path& folder) const {
     for (const auto& e : fs::directory_iterator(folder))
@@ -60,7 +78,8 @@
 struct TReader {
   const char* name;
   std::string entry;                     // where the hostile entry goes, below the program folder
-  std::function<bool()> refusedAndKept;  // runs the reader; true when it refused and kept its state
+  std::function<bool()> refusedAndKept;  // runs the reader; true when it refused and left the right state
+  bool mayMoveAside = false;             // whether it may rename the entry within its folder
 };
 
 TEST_F(HostileFilesTest, EveryReaderRefusesAtOnceAndChangesNothing) {
@@ -71,19 +90,24 @@
          PlantHistory();
          LoadHistoryFile();
          return HistoryKept();
-       }},
+       },
+       true},
       {"history.tmp", "history.tmp",
        [&] {
          PlantHistory();
          LoadHistoryFile();  // no history.dat: the leftover is looked at
          return HistoryKept() && !DebugLogContains("history file recovered");
-       }},
+       },
+       true},
       {"configuration", "quorvex.dat",
        [&] {
-         Options.ReplayName = "kept";
-         LoadOptions();
-         return DebugLogContains("#configuration file refused");
-       }},
+         ApplyDefaultOptions();
+         const std::string standard = Options.ReplayName;
+         Options.ReplayName = "planted";
+         LoadOptions();  // a refused file gives the defaults
+         return DebugLogContains("#configuration file refused") && Options.ReplayName == standard;
+       },
+       true},
       {"counters template", "_counter_template.txt",
        [&] {
          SetCounterTemplateLines({"Good|1"});
@@ -99,14 +123,15 @@
        }},
       {"board file", "board.qbf",
        [&] {
-         BoardMaxX = 9;
+         PlantBoard();
          const bool loaded = LoadBoardFile(At("board.qbf"));
-         return !loaded && BoardMaxX == 9 && !view.infos.empty();
+         return !loaded && BoardKept() && !view.infos.empty();
        }},
       {"replay", "game.qvf",
        [&] {
+         PlantBoard();
          ReplayEventCount = 5;
-         return !AcceptReplayFile(At("game.qvf")) && ReplayEventCount == 5;
+         return !AcceptReplayFile(At("game.qvf")) && ReplayEventCount == 5 && BoardKept();
        }},
       {"DAT import", "other.dat",
        [&] {
@@ -145,8 +170,13 @@
       const auto start = std::chrono::steady_clock::now();
       EXPECT_TRUE(reader.refusedAndKept());
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-      // The entry is untouched: in its place, or moved aside whole.
-      EXPECT_TRUE(FingerprintInFolder(fingerprint, entry.parent_path()));
+      // The entry is untouched: in its place, or moved aside whole by a
+      // reader that may do so.
+      if (reader.mayMoveAside) {
+        EXPECT_TRUE(FingerprintInFolder(fingerprint, entry.parent_path()));
+      } else {
+        EXPECT_EQ(test::HostileFingerprint(entry), fingerprint);
+      }
     }
   }
 }
